Taking in a relay datagram is hard to follow today. processDatagram corrects the shared clock, unpacks each remote player's tool and decides when an avatar's movement starts over, all inside one long body. applyRecord likewise buries the test for real item transfers, and the release of a taken item from the hook, in its switch. Someone changing one of these rules has to read the surrounding parsing to be sure of it. Please make these five rules readable on their own, so that the receiving code reads as a sequence of steps. Results, log texts and their order must stay exactly as they are.

processDatagram has two jobs that get in each other's way. One is parsing, where fields have to be read in a strict order and any failed read ends the work. The other is deciding what the values mean for the game. The clock correction and the handling of a remote pose are decisions of the second sort, but they sit in the middle of the parsing, so neither job can be read without the other.

The clock part shows this well. Between storing the slot in playerIndex and logging the header length, the function compares serverTime with svTime, stores it, computes the difference from realTime, and then jumps, creeps or leaves the estimate alone. None of that touches the reader. The only input is serverTime, and the only results are the two clock values and some log text, so it is a natural unit with one argument.

The pose part is longer. Once activeItem is stored, a switch over the tool block fills the hook, hammer or placeable fields of the avatar, with its own validity tests and log lines. A three-part condition then decides whether resetPlayerLerps is called. A reader who only wants to know when an avatar starts over has to pass the whole switch first, and the gap limit is a bare 5000 inside that condition.

In applyRecord the problem is smaller but of the same kind. The GiveItem and TakeItem case opens with a four-part condition and two separate comments before it reaches the inventory. The ItemTaken case contains a loop over the floating items whose purpose, letting a hook go, has to be worked out from a nested if. Both are rules that deserve a name, and both cases become short once they have one.

I put the five rules into functions in the file's unnamed namespace: followServerClock, applyTool, startsAfresh, isRealTransfer and releaseFromHook. Private member functions would be the other obvious choice, but they would need declarations in the class header for something no other file has any use for. Free functions are enough, because svTime and realTime are public statics of UDPGameConnection and everything else can be passed in as an argument.

I do not move the reads themselves. Each one can leave processDatagram early through failed(), and splitting them up would mean handing that outcome back through every helper. The helpers therefore receive values that have already been read, and none of them can fail. That keeps the order of the fields on the wire in one place, which matters more than making the function as short as possible.

For the clock, the order of the steps has to survive. The backwards check compares against the old svTime, so it comes before the assignment, and the difference is computed after it. With an estimate of 10400 and a server time of 10000, the present code gets a difference of 400, sets realTime to 10000 and logs a hard reset. followServerClock does the same steps in the same order and ends at 10000 with the same text. An estimate of 10120 becomes 10100 both before and after.

Inside followServerClock I bind two local references with the names svTime and realTime. The statements then read just as they do inside the class, and the writes still reach the shared statics. Plain local copies would be a mistake here: the correction would be computed and then lost when the function returns. processDatagram logs svTime right after the call, so it has to see the new value by then.

applyTool takes the avatar by reference, because the null check has to happen earlier, before the avatar is used at all. Its tests stay as separate as they are now. A hook with a position outside the world but a finite yaw still updates the yaw, and a bad held position does not discard good angles. The hammer fields are still taken without a test. The two log lines remain in the hook and hammer branches, so the log keeps its order.

startsAfresh is a pure question, and the call to resetPlayerLerps stays with the caller. That leaves the one ordering rule visible where it matters: the question is asked after the new targets are stored and before lastTime is overwritten. Its limit becomes kPoseGapMs, next to the other timing constants. For an avatar whose lastTime is 10000, a pose at 15000 gives a gap of exactly 5000 and continues, while one at 15001 resets. The comparison stays strict, so both results hold, and a lastTime of 0 still counts as a first pose.

isRealTransfer turns the condition around, which is the place where a slip is most likely. Today the record is ignored when the kind is None, has no name or is TotalItemsCount, or when the count is zero or less. The function returns true when all four of these are false, and the caller ignores the record when it returns false. A named kind with count 0 is ignored by both forms, and the same kind with count 1 goes on to the inventory.

releaseFromHook keeps the guard for a missing player system and the comparison of spawnTime with the spawn id. It has to run before removeNetowkredItem, since it finds the item through the list of floating items and a removed item would no longer be there. I keep that reason as a comment at the call, because that is where someone might be tempted to swap the two calls.

One comment elsewhere has to follow. The note in receivePackets says that the lag from cutting off fractions of a millisecond is taken out by the clock correction in processDatagram. That correction now has a name, so the comment should point to it. While I am there I can also say that it acts only once the lag is past the soft bound, which is what the comparison with kSoftResetMs does.

Since behaviour is meant to stay put, the useful tests go through processDatagram, which is public and which the game connection tests already feed with encoded relay datagrams. They should pin the clock at the jump, creep and leave-alone values, the pose gap at 5000 and 5001, a hook pose with one unusable value, and a transfer with count 0. The ItemTaken order is worth a case as well: an item held by the hook is released, and then it is gone.

@@ -57,6 +57,32 @@
 constexpr size_t kReceiveBufferSize = 65536;
 // A shared game's debris drifts 0.1 unit per second of the shared clock.
 constexpr double kDriftPerMs = 1e-4;
+// An avatar whose last pose is older than this starts over instead of gliding to the new one.
+constexpr int64_t kPoseGapMs = 5000;
+
+// Takes the server's clock from a datagram and corrects the estimate by it.
+void followServerClock(int32_t serverTime) {
+    Log& log = debugLog();
+    // References, since both clock values are shared by every connection and are changed here.
+    int32_t& svTime = UDPGameConnection::svTime;
+    int32_t& realTime = UDPGameConnection::realTime;
+    // An earlier time is logged but still taken, so the correction below and the avatar timing in
+    // startsAfresh must cope with going backwards.
+    if (serverTime < svTime) log.debug("UDP - time went backwards!");
+    svTime = serverTime;
+
+    // Positive when the estimate runs ahead. With the server at 10000, an estimate of 10400 jumps
+    // to 10000, 10120 becomes 10100, 9880 becomes 9900, and 10040 stays. The 64-bit difference
+    // cannot overflow.
+    const int64_t d = static_cast<int64_t>(realTime) - static_cast<int64_t>(svTime);
+    if (std::llabs(d) > kHardResetMs) {
+        realTime = svTime;
+        log.debug("HARD TIME RESET - DIFF  " + std::to_string(d));
+    } else {
+        if (std::llabs(d) > kSoftResetMs) realTime += d < 0 ? kSoftStepMs : -kSoftStepMs;
+        log.debug("NO TIME RESET - DIFF  " + std::to_string(d));
+    }
+}
 
 // Indexed by the numeric value of the update type, so the order has to match that enum. A kind
 // added there needs a name here too: a missing entry would be a null pointer, from which
@@ -103,6 +129,14 @@
 std::string itemName(ItemType t) {
     const std::string_view n = itemTypeName(t);
     return n.empty() ? std::to_string(static_cast<int>(t)) : std::string(n);
+}
+
+// Only real kinds and counts reach the inventory: a stray record must not plant a kind the game
+// does not know or a negative stack.
+bool isRealTransfer(ItemType t, int32_t count) {
+    // The end marker of the enum is tested by itself because it is not a real item even if it has
+    // a name.
+    return t != ItemType::None && !itemTypeName(t).empty() && t != ItemType::TotalItemsCount && count > 0;
 }
 
 bool readVec(wire::ByteReader& r, wire::WVec3& v) {
@@ -155,6 +189,52 @@
         default:
             return true;
     }
+}
+
+// Passes the tool block of a remote pose on to its avatar. Positions and angles are tested first,
+// and an unusable one leaves the avatar's value as it was.
+void applyTool(NetPlayer& np, const wire::PlayerPose& p) {
+    Log& log = debugLog();
+    switch (wire::toolBlockFor(p.activeItem)) {
+        case wire::ToolBlock::Hook:
+            // Position and yaw are checked separately, so one unusable value does not discard the
+            // other.
+            if (inWorld(p.toolPos)) np.ts.hp = toVec(p.toolPos);
+            if (std::isfinite(p.hookYaw)) {
+                np.hYaw = p.hookYaw;
+                np.hQuat = math::euler(0.f, p.hookYaw, 0.f);
+            }
+            log.debug("Player is hooking  at " + vecText(p.toolPos));
+            break;
+        case wire::ToolBlock::Hammer:
+            np.activeBuildable = static_cast<BuildableType>(p.buildType);
+            np.bX = p.gridX;
+            np.bY = p.gridY;
+            np.bZ = p.gridZ;
+            np.rotIndex = p.rotIndex;
+            log.debug("Player is building " + std::string(buildableTypeName(np.activeBuildable)) + " " +
+                      std::to_string(p.gridX) + " " + std::to_string(p.gridY) + " " +
+                      std::to_string(p.gridZ));
+            break;
+        case wire::ToolBlock::Placeable:
+            if (inWorld(p.toolPos)) np.pos = toVec(p.toolPos);
+            // The angles go through the same finite and bounded test as positions, which keeps NaN
+            // out of the rotation built from them.
+            if (inWorld(p.euler)) {
+                np.euler = toVec(p.euler);
+                np.rot = math::euler(np.euler);
+            }
+            break;
+        case wire::ToolBlock::None:
+            break;
+    }
+}
+
+// True for the avatar's first pose, when the clock went backwards, or after too long a gap: from
+// 10000, a pose at 15000 continues and one at 15001 starts afresh.
+bool startsAfresh(const NetPlayer& np, int32_t now) {
+    return np.lastTime == 0 || now < np.lastTime ||
+           static_cast<int64_t>(now) - static_cast<int64_t>(np.lastTime) > kPoseGapMs;
 }
 
 // A remote rotation that is not a rotation (all zero, not finite) stands upright instead.
@@ -231,6 +311,14 @@
 
 Vec3 positionOf(const Component& c) {
     return c.transform()->position();
+}
+
+// Makes a hook that holds the floating item with this spawn id let go of it.
+void releaseFromHook(const ItemSystem& items, int32_t spawnId) {
+    PlayerSystem* pls = PlayerSystem::Singleton;
+    if (!pls) return;
+    for (Item* it : items.floatingItems())
+        if (it->spawnTime == spawnId) pls->onItemRemoved(it);
 }
 
 // The placed device of kind `kind` standing at `pos` with its component T, logging the miss
@@ -510,7 +598,7 @@
 
 void UDPGameConnection::receivePackets(float dt) {
     // Whole milliseconds are added and the fraction is cut off: a frame of 0.0167 s adds 16. The
-    // small lag this builds up is taken out by the clock correction in processDatagram.
+    // small lag this builds up is taken out by followServerClock once it is past the soft bound.
     realTime = static_cast<int32_t>(static_cast<int64_t>(realTime) + static_cast<int64_t>(dt * 1000.f));
     if (client_.isOpen()) {
         // Allocated on the first receive and then reused. Only the first n bytes belong to the
@@ -551,22 +639,7 @@
     // it, and the header length is used only in the log.
     if (!rd.i32(word) || !rd.i32(headerLen) || !rd.i32(serverTime) || !rd.u8(slot)) return failed();
     playerIndex = slot;
-    // An earlier time is logged but still taken, so the clock and the avatar timing below must
-    // cope with going backwards.
-    if (serverTime < svTime) log.debug("UDP - time went backwards!");
-    svTime = serverTime;
-
-    // Positive when the estimate runs ahead. With the server at 10000, an estimate of 10400 jumps
-    // to 10000, 10120 becomes 10100, 9880 becomes 9900, and 10040 stays. The 64-bit difference
-    // cannot overflow.
-    const int64_t d = static_cast<int64_t>(realTime) - static_cast<int64_t>(svTime);
-    if (std::llabs(d) > kHardResetMs) {
-        realTime = svTime;
-        log.debug("HARD TIME RESET - DIFF  " + std::to_string(d));
-    } else {
-        if (std::llabs(d) > kSoftResetMs) realTime += d < 0 ? kSoftStepMs : -kSoftStepMs;
-        log.debug("NO TIME RESET - DIFF  " + std::to_string(d));
-    }
+    followServerClock(serverTime);
     log.debug("UDP[" + std::to_string(svTime) + "] : header len " + std::to_string(headerLen) + " real len " +
               std::to_string(bytes.size()));
 
@@ -596,46 +669,10 @@
         // A value outside the world leaves the avatar's target as it was.
         if (inWorld(p.pos)) np->ts.pos = toVec(p.pos);
         np->activeItem = static_cast<ItemType>(p.activeItem);
-        switch (wire::toolBlockFor(p.activeItem)) {
-            case wire::ToolBlock::Hook:
-                // Position and yaw are checked separately, so one unusable value does not discard
-                // the other.
-                if (inWorld(p.toolPos)) np->ts.hp = toVec(p.toolPos);
-                if (std::isfinite(p.hookYaw)) {
-                    np->hYaw = p.hookYaw;
-                    np->hQuat = math::euler(0.f, p.hookYaw, 0.f);
-                }
-                log.debug("Player is hooking  at " + vecText(p.toolPos));
-                break;
-            case wire::ToolBlock::Hammer:
-                np->activeBuildable = static_cast<BuildableType>(p.buildType);
-                np->bX = p.gridX;
-                np->bY = p.gridY;
-                np->bZ = p.gridZ;
-                np->rotIndex = p.rotIndex;
-                log.debug("Player is building " + std::string(buildableTypeName(np->activeBuildable)) + " " +
-                          std::to_string(p.gridX) + " " + std::to_string(p.gridY) + " " +
-                          std::to_string(p.gridZ));
-                break;
-            case wire::ToolBlock::Placeable:
-                if (inWorld(p.toolPos)) np->pos = toVec(p.toolPos);
-                // The angles go through the same finite and bounded test as positions, which keeps
-                // NaN out of the rotation built from them.
-                if (inWorld(p.euler)) {
-                    np->euler = toVec(p.euler);
-                    np->rot = math::euler(np->euler);
-                }
-                break;
-            case wire::ToolBlock::None:
-                break;
-        }
-        // Resets on the avatar's first pose, when the clock went backwards, or after a gap of more
-        // than five seconds: from 10000, a pose at 15000 continues and one at 15001 resets. This
-        // comes after the new targets are stored and before lastTime is overwritten, since the
+        applyTool(*np, p);
+        // Comes after the new targets are stored and before lastTime is overwritten, since the
         // test needs the old value.
-        if (np->lastTime == 0 || svTime < np->lastTime ||
-            static_cast<int64_t>(svTime) - static_cast<int64_t>(np->lastTime) > 5000)
-            np->resetPlayerLerps();
+        if (startsAfresh(*np, svTime)) np->resetPlayerLerps();
         np->lastTime = svTime;
     }
 
@@ -818,13 +855,8 @@
             break;
         case UT::GiveItem:
         case UT::TakeItem: {
-            // Only real kinds and counts reach the inventory: a stray record must not plant a kind
-            // the game does not know or a negative stack.
             const auto t = static_cast<ItemType>(r.itemType);
-            // The end marker of the enum is tested by itself because it is not a real item even if
-            // it has a name.
-            if (t == ItemType::None || itemTypeName(t).empty() || t == ItemType::TotalItemsCount ||
-                r.count <= 0) {
+            if (!isRealTransfer(t, r.count)) {
                 log.debug("UDP: ignored " + updateTypeName(static_cast<uint8_t>(r.ut)) + " of " +
                           itemName(t) + " x " + std::to_string(r.count));
                 break;
@@ -865,12 +897,9 @@
             break;
         case UT::ItemTaken:
             if (ItemSystem* is = ItemSystem::Singleton) {
-                // A hook holding it lets go before it goes.
-                if (PlayerSystem* pls = PlayerSystem::Singleton)
-                    for (Item* it : is->floatingItems())
-                        if (it->spawnTime == r.spawnId) pls->onItemRemoved(it);
-                // Comes after the loop, which needs the item still listed to find it by id and
-                // release it from the hook.
+                // A hook holding it lets go first, while the item is still listed and can be found
+                // by its id.
+                releaseFromHook(*is, r.spawnId);
                 is->removeNetowkredItem(r.spawnId);
             }
             break;
